In CVornField, tag rules and attribute rules go through two parallel copies of the same code: finding the list of a file type, checking an index, counting, loading, saving, adding, inserting, replacing and removing. A correction to one copy is easily forgotten in the other. That handling should exist once and serve both kinds, with the same return values, INI keys and write order as today. Also, an insertion refused for its index currently still enlarges the table up to the requested file type. It should leave the table at its present size.

A field holds tag rules and attribute rules in two separate tables, m_tags and m_attributes, and the code that works on them is written twice. Tags and Attributes differ only in the member they read. AddTag and AddAttribute, InsertTagAt and InsertAttributeAt, SetTagAt and SetAttributeAt, and RemoveTag and RemoveAttribute are pairs with the same structure and different type names. LoadFTD and SaveFTD repeat the pattern inside one body, with a loop for tags followed by an equal loop for attributes.

The cost is in the bounds checks. The condition that refuses a missing list, a negative index or an index at or past the size is spelled out in GetTagRule, GetAttributeRule, both Set methods and both Remove methods. The two Insert methods use a nearly identical condition with > in place of >=, because the size itself is a valid insert position. Those conditions look alike at a glance, so a slip in one of them would be hard to spot in review.

There is also one small defect. InsertTagAt obtains its list through Tags(t, true), which resizes the table, and checks the index i only afterwards. The present comment admits that a refused index may still have grown the table. InsertAttributeAt does the same with Attributes(t, true). A call that reports failure should not allocate entries, least of all when t is large.

Take a field with no rules and the call InsertTagAt(5, 3, "*<p>", 0, 0). Under the present lines Tags(5, true) resizes m_tags to six entries, then 3 is greater than the new list's size of 0, and the method returns 0 with six empty entries left behind. Under the new lines the count of the missing list is 0, 3 is greater than 0, and the method returns 0 before anything is resized, so m_tags stays empty. GetNumberOfTags(5) gives 0 in both cases, so the difference is only in the memory held.

A valid insertion gives the same result as now. InsertTagAt(1, 0, "*<h0>", 0, 0) on that field passes the check because 0 is not greater than 0. The table then grows to two entries, the rule is placed at the front of the list for type 1, and the result is 1. In a list of two rules, index 2 still appends and index 3 is still refused.

I put the shared handling into function templates in the unnamed namespace, parameterised on the rule class. Two alias templates, RuleList and RuleTable, describe the same vector types as the class's private TagList and AttributeList, and the compiler deduces the rule class from the argument. CVornTag and CVornAttribute offer the same Load and Save signatures and are default constructible, so a template needs nothing more from them.

The alternative is to exploit that CVornAttribute derives from CVornTag and keep both kinds in lists of CVornTag pointers. That would need casts wherever the attribute name is wanted, and it would change the private members in the header. A shared base for the tables has the same drawback. Templates local to this source leave the class declaration untouched, which matters because other sources call these methods directly.

Tags and Attributes stay as members, since the class declares them and they are a readable way to name a table. They now forward to the two ListAt overloads. The growing overload refuses a negative t, returns null for a missing entry when it may not grow, and otherwise resizes to t + 1. The const overload never grows and gives null for a missing entry. Those are the rules the four bodies apply today.

HasRule becomes the one place that decides whether i names an existing rule, and it treats a null list as holding none. RuleAt, ReplaceRule and RemoveRule all rely on it. InsertRule is the exception, because it has to look at the count before it may grow anything. It therefore takes the table and the file type instead of a list pointer, and it tests t < 0 itself, so that the growing ListAt call after the check cannot return null.

Touch needs care, since a missing call would leave look-ups stale. AppendRule, InsertRule, ReplaceRule and RemoveRule call it after the change has been made and skip it on every refusal, as the present methods do. LoadRules does not call it. LoadFTD adds the two results and calls Touch once when the sum is not zero, which matches its present behaviour of one call per load.

In LoadFTD the order of reading matters a little, because the worker remembers the last key that could not be read. I load tags in one statement and attributes in the next. Summing both calls in a single expression would leave their order to the compiler. SetSection still comes first, because the stored count is bounded by the keys of the current section. Each loop still numbers keys from 1 and appends to whatever the list already holds.

SaveFTD keeps its write order as well: "Tag Number", the tag rules, "Attribute Number", then the attribute rules. SaveRules takes a possibly null list, writes 0 for it and never enters the loop, so the null pointer is not dereferenced. The && between the two calls stops at the first failed write, just as the early returns do now, so a failure among the tags still means that no attribute key is written.

One difference inside the Add, Insert and Set methods is that the rule object is built before the index is checked, because it is passed as an argument. A refused call therefore constructs a rule and throws it away. The strings are passed by value and already belong to the method, so the caller sees nothing of this, and failed calls are probably rare enough that the extra allocation does not matter.

The callers I know of fit this unchanged. The path look-up code walks rules with GetNumberOfTags and GetTagRule, and the project wizard adds an attribute rule for "href" with AddAttribute. A test should run the same cases on both kinds: insertion at the front, at the size and one past it, replacement at the size, removal at a negative index, and a save followed by a load that returns the same rules in order. The table size after a refused insertion cannot be read through the public methods, so a test can only pin the result 0 and a rule count that does not change.

@@ -5,7 +5,8 @@
  * run before LoadFTD, because the field number it stores names the section the rules come from.
  * Matching goes from IsFieldOn through the list of one file type down to the single rule, and the
  * first match decides. Changes made here to names or rules end in Touch, since look-up tables are
- * kept per revision of the fields.
+ * kept per revision of the fields. Tags and attributes share the list helpers at the top, so a
+ * bound or a loop is written once for both kinds.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,116 @@
   // present, a stored count of 2 stays 2 and a count of 1000000 becomes 8.
   const int keys = static_cast<int>(worker.GetKeyNames(worker.GetSection()).size());
   return std::min(count, keys);
+}
+
+// The rules of one file type, and the table of such lists indexed by file type. They are the same
+// types as the lists and tables of CVornField, with the rule class left open.
+template <typename Rule>
+using RuleList = std::vector<std::unique_ptr<Rule>>;
+template <typename Rule>
+using RuleTable = std::vector<RuleList<Rule>>;
+
+// The list of file type t; null for a negative t, or for a missing entry when grow is false.
+template <typename Rule>
+RuleList<Rule>* ListAt(RuleTable<Rule>& table, int t, bool grow) {
+  if (t < 0) return nullptr;
+  const size_t index = static_cast<size_t>(t);
+  if (index >= table.size()) {
+    if (!grow) return nullptr;
+    // Asking for type 3 in a table of one entry makes four, the new ones empty. Growing may move
+    // the entries, so a list pointer obtained earlier from the same table must not be used
+    // afterwards.
+    table.resize(index + 1);
+  }
+  return &table[index];
+}
+
+// The const form cannot grow the table; the helpers below treat a null list like an empty one.
+template <typename Rule>
+const RuleList<Rule>* ListAt(const RuleTable<Rule>& table, int t) {
+  if (t < 0 || static_cast<size_t>(t) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(t)];
+}
+
+// Whether i is the index of an existing rule.
+template <typename Rule>
+bool HasRule(const RuleList<Rule>* list, int i) {
+  return list != nullptr && i >= 0 && static_cast<size_t>(i) < list->size();
+}
+
+template <typename Rule>
+int CountRules(const RuleList<Rule>* list) {
+  return list ? static_cast<int>(list->size()) : 0;
+}
+
+template <typename Rule>
+const Rule* RuleAt(const RuleList<Rule>* list, int i) {
+  return HasRule(list, i) ? (*list)[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Returns the new rule's index, -1 without a list.
+template <typename Rule>
+int AppendRule(RuleList<Rule>* list, std::unique_ptr<Rule> rule) {
+  if (list == nullptr) return -1;
+  list->push_back(std::move(rule));
+  Touch();
+  return static_cast<int>(list->size()) - 1;
+}
+
+// An index equal to the size is allowed and appends. In a list A, B, index 1 gives A, new, B.
+template <typename Rule>
+int InsertRule(RuleTable<Rule>& table, int t, int i, std::unique_ptr<Rule> rule) {
+  // Checked before the table may grow, so a refused index leaves its size alone.
+  if (t < 0 || i < 0 || i > CountRules(ListAt(table, t, false))) return 0;
+  RuleList<Rule>* list = ListAt(table, t, true);
+  list->insert(list->begin() + i, std::move(rule));
+  Touch();
+  return 1;
+}
+
+// Destroys the old rule object, so pointers to it are no longer valid.
+template <typename Rule>
+int ReplaceRule(RuleList<Rule>* list, int i, std::unique_ptr<Rule> rule) {
+  if (!HasRule(list, i)) return 0;
+  (*list)[static_cast<size_t>(i)] = std::move(rule);
+  Touch();
+  return 1;
+}
+
+// Later rules move down by one, so a caller removing several by index should go from the highest
+// to the lowest.
+template <typename Rule>
+int RemoveRule(RuleList<Rule>* list, int i) {
+  if (!HasRule(list, i)) return 0;
+  list->erase(list->begin() + i);
+  Touch();
+  return 1;
+}
+
+// Appends the rules of the worker's current section and returns how many. Keys are numbered from 1
+// and list indexes from 0. Loading the same type twice doubles its rules unless DeleteTagsAndAttrs
+// runs in between.
+template <typename Rule>
+int LoadRules(INIWorker& worker, const char* countKey, RuleList<Rule>& list) {
+  const int count = BoundedCount(worker, countKey);
+  for (int i = 1; i <= count; ++i) {
+    auto rule = std::make_unique<Rule>();
+    rule->Load(worker, i);
+    list.push_back(std::move(rule));
+  }
+  return count;
+}
+
+// A zero is written as well: in a file whose other keys are kept, it replaces an older count, and
+// LoadRules then reads none of the old rules.
+template <typename Rule>
+int SaveRules(INIWorker& worker, const char* countKey, const RuleList<Rule>* list) {
+  const int count = CountRules(list);
+  if (!worker.PutNum(countKey, count)) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (!(*list)[static_cast<size_t>(i)]->Save(worker, i + 1)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -219,35 +330,17 @@
 // ---- CVornField: rules per file type ---------------------------------------
 
 CVornField::TagList* CVornField::Tags(int t, bool grow) {
-  if (t < 0) return nullptr;
-  if (static_cast<size_t>(t) >= m_tags.size()) {
-    if (!grow) return nullptr;
-    // Asking for type 3 in a table of one entry makes four, the new ones empty. Growing may move
-    // the entries, so a list pointer obtained earlier from the same table must not be used
-    // afterwards.
-    m_tags.resize(static_cast<size_t>(t) + 1);
-  }
-  return &m_tags[static_cast<size_t>(t)];
-}
-
-const CVornField::TagList* CVornField::Tags(int t) const {
-  // The const form cannot grow the table; its callers treat a missing entry like an empty list.
-  if (t < 0 || static_cast<size_t>(t) >= m_tags.size()) return nullptr;
-  return &m_tags[static_cast<size_t>(t)];
-}
+  return ListAt(m_tags, t, grow);
+}
+
+const CVornField::TagList* CVornField::Tags(int t) const { return ListAt(m_tags, t); }
 
 CVornField::AttributeList* CVornField::Attributes(int t, bool grow) {
-  if (t < 0) return nullptr;
-  if (static_cast<size_t>(t) >= m_attributes.size()) {
-    if (!grow) return nullptr;
-    m_attributes.resize(static_cast<size_t>(t) + 1);
-  }
-  return &m_attributes[static_cast<size_t>(t)];
+  return ListAt(m_attributes, t, grow);
 }
 
 const CVornField::AttributeList* CVornField::Attributes(int t) const {
-  if (t < 0 || static_cast<size_t>(t) >= m_attributes.size()) return nullptr;
-  return &m_attributes[static_cast<size_t>(t)];
+  return ListAt(m_attributes, t);
 }
 
 int CVornField::LoadFTD(INIWorker& worker, int t) {
@@ -256,75 +349,35 @@
   // separate vectors.
   AttributeList* attributes = Attributes(t, true);
   if (tags == nullptr || attributes == nullptr) return 0;
-  // Must precede both BoundedCount calls, which read the count and the keys of the current
-  // section.
+  // Must precede both LoadRules calls, which read the count and the keys of the current section.
   worker.SetSection(Numbered("Field", m_fieldno));
-  int read = 0;
-  const int tagCount = BoundedCount(worker, "Tag Number");
-  // Keys are numbered from 1 and list indexes from 0. Rules are appended, so loading the same type
-  // twice doubles them unless DeleteTagsAndAttrs runs in between.
-  for (int i = 1; i <= tagCount; ++i) {
-    auto tag = std::make_unique<CVornTag>();
-    tag->Load(worker, i);
-    tags->push_back(std::move(tag));
-    ++read;
-  }
-  const int attributeCount = BoundedCount(worker, "Attribute Number");
-  for (int i = 1; i <= attributeCount; ++i) {
-    auto attribute = std::make_unique<CVornAttribute>();
-    attribute->Load(worker, i);
-    attributes->push_back(std::move(attribute));
-    ++read;
-  }
+  int read = LoadRules(worker, "Tag Number", *tags);
+  read += LoadRules(worker, "Attribute Number", *attributes);
   if (read) Touch();
   return read;
 }
 
 int CVornField::SaveFTD(INIWorker& worker, int t) const {
   worker.SetSection(Numbered("Field", m_fieldno));
-  const TagList* tags = Tags(t);
-  const AttributeList* attributes = Attributes(t);
-  // A zero is written as well: in a file whose other keys are kept, it replaces an older count,
-  // and LoadFTD then reads none of the old rules.
-  if (!worker.PutNum("Tag Number", tags ? static_cast<int>(tags->size()) : 0)) return 0;
-  if (tags) {
-    for (size_t i = 0; i < tags->size(); ++i) {
-      if (!(*tags)[i]->Save(worker, static_cast<int>(i) + 1)) return 0;
-    }
-  }
-  if (!worker.PutNum("Attribute Number", attributes ? static_cast<int>(attributes->size()) : 0)) {
-    return 0;
-  }
-  if (attributes) {
-    for (size_t i = 0; i < attributes->size(); ++i) {
-      if (!(*attributes)[i]->Save(worker, static_cast<int>(i) + 1)) return 0;
-    }
-  }
-  return 1;
-}
-
-int CVornField::GetNumberOfTags(int t) const {
-  const TagList* tags = Tags(t);
-  return tags ? static_cast<int>(tags->size()) : 0;
-}
-
-int CVornField::GetNumberOfAttributes(int t) const {
-  const AttributeList* attributes = Attributes(t);
-  return attributes ? static_cast<int>(attributes->size()) : 0;
-}
+  // The first failed write stops the chain, so no attribute key follows a failed tag.
+  return SaveRules(worker, "Tag Number", Tags(t)) &&
+                 SaveRules(worker, "Attribute Number", Attributes(t))
+             ? 1
+             : 0;
+}
+
+int CVornField::GetNumberOfTags(int t) const { return CountRules(Tags(t)); }
+
+int CVornField::GetNumberOfAttributes(int t) const { return CountRules(Attributes(t)); }
 
 const CVornTag* CVornField::GetTagRule(int t, int i) const {
-  const TagList* tags = Tags(t);
-  if (tags == nullptr || i < 0 || static_cast<size_t>(i) >= tags->size()) return nullptr;
   // The field keeps ownership. The pointer survives adding or inserting other rules, since just
   // the owning pointers move, but not replacing or removing this one.
-  return (*tags)[static_cast<size_t>(i)].get();
+  return RuleAt(Tags(t), i);
 }
 
 const CVornAttribute* CVornField::GetAttributeRule(int t, int i) const {
-  const AttributeList* attributes = Attributes(t);
-  if (attributes == nullptr || i < 0 || static_cast<size_t>(i) >= attributes->size()) return nullptr;
-  return (*attributes)[static_cast<size_t>(i)].get();
+  return RuleAt(Attributes(t), i);
 }
 
 std::string CVornField::GetTag(int t, int i) const {
@@ -343,86 +396,49 @@
 }
 
 int CVornField::AddTag(int t, std::string path, int ignoreParentFields, int addToTagField) {
-  TagList* tags = Tags(t, true);
-  if (tags == nullptr) return -1;
-  tags->push_back(std::make_unique<CVornTag>(std::move(path), ignoreParentFields, addToTagField));
-  Touch();
-  // The new rule is last, so its index is the new size minus one.
-  return static_cast<int>(tags->size()) - 1;
+  return AppendRule(Tags(t, true), std::make_unique<CVornTag>(std::move(path), ignoreParentFields,
+                                                              addToTagField));
 }
 
 int CVornField::AddAttribute(int t, std::string path, std::string name, int addToAttributeField) {
-  AttributeList* attributes = Attributes(t, true);
-  if (attributes == nullptr) return -1;
-  attributes->push_back(
-      std::make_unique<CVornAttribute>(std::move(path), std::move(name), addToAttributeField));
-  Touch();
-  return static_cast<int>(attributes->size()) - 1;
+  return AppendRule(Attributes(t, true),
+                    std::make_unique<CVornAttribute>(std::move(path), std::move(name),
+                                                     addToAttributeField));
 }
 
 int CVornField::InsertTagAt(int t, int i, std::string path, int ignoreParentFields,
                             int addToTagField) {
-  TagList* tags = Tags(t, true);
-  // An index equal to the size is allowed and appends. In a list A, B, index 1 gives A, new, B. A
-  // refused index may still have grown the table, but an empty entry answers like a missing one.
-  if (tags == nullptr || i < 0 || static_cast<size_t>(i) > tags->size()) return 0;
-  tags->insert(tags->begin() + i,
-               std::make_unique<CVornTag>(std::move(path), ignoreParentFields, addToTagField));
-  Touch();
-  return 1;
+  return InsertRule(m_tags, t, i, std::make_unique<CVornTag>(std::move(path), ignoreParentFields,
+                                                             addToTagField));
 }
 
 int CVornField::SetTagAt(int t, int i, std::string path, int ignoreParentFields, int addToTagField) {
   // Does not grow the table, as a missing entry has no rule to replace.
-  TagList* tags = Tags(t, false);
-  if (tags == nullptr || i < 0 || static_cast<size_t>(i) >= tags->size()) return 0;
-  (*tags)[static_cast<size_t>(i)] =
-      std::make_unique<CVornTag>(std::move(path), ignoreParentFields, addToTagField);
-  // The old rule object is destroyed by the assignment above, so pointers from GetTagRule to it
-  // are no longer valid.
-  Touch();
-  return 1;
+  return ReplaceRule(Tags(t, false), i,
+                     std::make_unique<CVornTag>(std::move(path), ignoreParentFields,
+                                                addToTagField));
 }
 
 int CVornField::InsertAttributeAt(int t, int i, std::string path, std::string name,
                                   int addToAttributeField) {
-  AttributeList* attributes = Attributes(t, true);
-  // Same bounds as InsertTagAt: the size itself is a valid position and means the end.
-  if (attributes == nullptr || i < 0 || static_cast<size_t>(i) > attributes->size()) return 0;
-  attributes->insert(attributes->begin() + i,
+  return InsertRule(m_attributes, t, i,
+                    std::make_unique<CVornAttribute>(std::move(path), std::move(name),
+                                                     addToAttributeField));
+}
+
+int CVornField::SetAttributeAt(int t, int i, std::string path, std::string name,
+                               int addToAttributeField) {
+  return ReplaceRule(Attributes(t, false), i,
                      std::make_unique<CVornAttribute>(std::move(path), std::move(name),
                                                       addToAttributeField));
-  Touch();
-  return 1;
-}
-
-int CVornField::SetAttributeAt(int t, int i, std::string path, std::string name,
-                               int addToAttributeField) {
-  AttributeList* attributes = Attributes(t, false);
-  // Here the size itself is out of range, because an existing rule must be replaced.
-  if (attributes == nullptr || i < 0 || static_cast<size_t>(i) >= attributes->size()) return 0;
-  (*attributes)[static_cast<size_t>(i)] =
-      std::make_unique<CVornAttribute>(std::move(path), std::move(name), addToAttributeField);
-  Touch();
-  return 1;
 }
 
 int CVornField::RemoveTag(int t, int i) {
-  TagList* tags = Tags(t, false);
-  if (tags == nullptr || i < 0 || static_cast<size_t>(i) >= tags->size()) return 0;
-  // Later rules move down by one, so a caller removing several by index should go from the highest
-  // to the lowest.
-  tags->erase(tags->begin() + i);
-  Touch();
-  return 1;
+  return RemoveRule(Tags(t, false), i);
 }
 
 int CVornField::RemoveAttribute(int t, int i) {
-  AttributeList* attributes = Attributes(t, false);
-  if (attributes == nullptr || i < 0 || static_cast<size_t>(i) >= attributes->size()) return 0;
-  attributes->erase(attributes->begin() + i);
-  Touch();
-  return 1;
+  return RemoveRule(Attributes(t, false), i);
 }
 
 int CVornField::IfIgnoreParentFields(int t, int i) const {
